The presentation tests check the missing-file rule for only six kinds of resource, and always with the developer switches at their defaults. A movie, an animation, a background voice, a sound effect or an event picture could break the rule, or a kind could read another kind's switch, and no test here would fail. Please cover those five kinds as well, and check that each of the eight switches stops the script for its own kind alone. Also pin the configured resource folders, how files are found in them, and a few more names inside and outside the game folder.

The weak spot is AMissingFileStopsTheScriptOnlyWhereItsSwitchSays. Its kinds array holds BGM, Voice, BG, Stand, Face and Rule, and the two bool arrays beside it say whether the script goes on without "setting.ini" and with it. BGV, SE, EV, NcAnimation and Movie also fall under the rule, because the header describes the result of VynMissingResource for them too. This test asks about none of them.

The second gap is in the switches themselves. The test compares two states: no file, where every switch is off, and a file that names none of them, where the standing-picture and face switches default on. In both states the switches for music, voice and background are off. So for those kinds the test only ever sees the answer "go on", and the stopping half of their rule is untested.

A concrete slip shows what this lets through. Suppose the event picture read the background's switch by mistake. Under the present lines EV is not asked about at all, and BG answers true in both passes as expected, so everything passes. With one switch on at a time, the round that has the background switch on asks about EV, expects goOn to be true, gets false, and fails with a trace naming both kinds.

The movie is a second example. Under the present lines no value is expected for it. In the extended table it stands with false for withoutFile and false for withFile, like the rule picture. Each pass then requires goOn to be false, a new entry in the error log and the error flag set. NcAnimation gets true without the file and false with it, the same pair as Stand and Face, since the standing-picture and face switches are both on in the second pass.

I replace the parallel arrays with one table of structs. With eight rows, matching a position in kinds to a position in two bool arrays by eye becomes error-prone, and the trace text "1 4" tells a reader little when a check fails. A row that carries its own description fixes both, and the two expected values stand next to the kind they belong to.

I deliberately keep BGV, SE and EV out of that default table. The check there also demands a log entry for every kind except BGM, even when the script goes on. The header says that these three go on with their switch off, but it does not say whether a line is logged in that case. I would rather not write a guess into an expectation, so they belong in the switch test, which requires a report only when the script stops.

The switch test sets the GxSystemConfig members directly through member pointers. Writing "setting.ini" with the switch keys would be the other way, but that would test the file reader as well and would depend on key spellings that these tests do not use so far. The existing test already replaces *m_World.config and sees the answers follow, so the configuration object is the right place to act on. Each round assigns all eight members, which means nothing left over from a previous round or from the defaults can affect it.

Rounds of one switch against all eight kinds give 64 questions, and they catch both directions: a kind that ignores its own switch and a kind that listens to another one. Turning all switches on together would find only the first mistake. For that reason I compare the address of the missing row with the address of the row that is on, and I expect a stop only where they are the same.

NcAnimation, Rule and Movie do not fit the one-to-one pairing. Rule and Movie have no switch at all, and for the animation I know that a switch decides, but not which of the eight it is. So I ask about these three with all switches off and then with all on. The animation must go on in the first state and stop in the second, whichever switch it reads, and the other two must stop in both. All three must be reported each time.

Two tests now need the same sequence: note the size of the error log, call VynMissingResource, look at the log and the error flag, then clear the flag. I move it into the fixture next to Call as MissFile, which returns the three observations as a small struct. Clearing the flag matters more in the new test than in the old one, because a stop is usually followed directly by a kind that should go on. If the flag stayed set, that kind would appear to have stopped the script as well.

The folder side has a similar gap. The present test passes u"bgms/" by hand to VynResolveResource for music and never asks VynResourceFolder for anything. Nine kinds have a fixed folder, from "bgms/" to "cg/ui/", and the remaining four, Voice, Stand, NcAnimation and Face, take theirs from the character table and must get an empty answer. A table with the nine folders and a loop over the four state exactly that.

For the lookups I use full file names such as "room.png". A file that exists as named has to be found as it is, so the check needs no knowledge of which extensions a kind tries. For BG this gives true and the path "cg/bg/room.png"; for "lost.dat" it gives false and "cg/bg/lost.dat"; for "sub/../room.png" it gives false and "cg/bg/sub/../room.png", although room.png exists. I never write "lost.dat", so the false answer cannot depend on the order of writing and asking.

The existing music checks, the short name "theme" completed to "bgms/theme.ogg" and the refused name with "..", stay as they are but move into a test of their own. They do not concern the switches, and a failure there should not be reported under the name of the error-stop rule. The final check for "test:missing[name]" stays with the missing-file test, which still produces that text through MissFile.

The table of names for VynIsGameFolderName gets two more rows. A bare ".." and "sub/.." must be refused, since the folder itself is left or a ".." stands as a whole part. "...", "..a/x" and "sub\room" must be accepted, because none of their parts is exactly "..", and a backslash between parts is an ordinary separator. "C:x" is refused for its drive letter even without a slash after it. The remaining point is the direct include of foundation/text_convert.h, because the folder test uses GxWideToUtf8 to build the file names it writes.

@@ -1,6 +1,6 @@
 // The conventions the novel built-ins share: position letters, resource
-// names and the error-stop rule, wait holds, block lists and the voice
-// look-ahead.
+// folders and names, the error-stop rule with its developer switches, wait
+// holds, block lists and the voice look-ahead.
 #include "novel/vyn_presentation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/system_config.h"
+#include "foundation/text_convert.h"
 #include "script/value_test_util.h"
 #include "support/novel/vyn_script_fixture.h"
 #include "support/script/kiv_program_builder.h"
@@ -56,6 +57,8 @@
         {u"room", true},         {u"sub/room.png", true}, {u"a..b", true},     {u"", true},
         {u"../room", false},     {u"sub/../../x", false}, {u"..\\x", false},   {u"/etc/passwd", false},
         {u"\\server\\x", false}, {u"C:/x", false},        {u"sub\\..", false},
+        {u"..", false},          {u"sub/..", false},      {u"C:x", false},
+        {u"...", true},          {u"..a/x", true},        {u"sub\\room", true},
     };
     for (const auto& c : cases) EXPECT_EQ(VynIsGameFolderName(c.name), c.inside) << GxWideToUtf8(c.name);
 }
@@ -66,15 +69,75 @@
     VynCall Call(GxKivVariable& args) {
         return VynCall{m_Name, args, Worker(), Worker()->GetCurrentEntity(), &Worker()->GetExecStack()};
     }
+    // What one missing file leads to.
+    struct MissingResult {
+        bool goOn;      // the answer the built-in gets
+        bool reported;  // the error log grew
+        bool stopped;   // the interpreter's error flag is set
+    };
+    MissingResult MissFile(VynResourceKind kind) {
+        GxKivVariable args;
+        // The log grows over the whole test, so a report shows only as a rise in the count
+        // during this one call.
+        const size_t errors = m_Log.Errors().size();
+        const bool goOn = VynMissingResource(Call(args), kind, u"missing[%s]", u"name");
+        const MissingResult result{goOn, m_Log.Errors().size() > errors, Kiv()->GetErrorFlag()};
+        // Clears the error flag for the next call. Without it a stop would still show when the
+        // next kind goes on and expects no error.
+        Kiv()->ResetRunState();
+        return result;
+    }
     // Errors are reported under this name, as in the "test:missing[name]" expected below.
     GxWString m_Name = u"test";
 };
 
-TEST_F(VynPresentationScriptTest, AMissingFileStopsTheScriptOnlyWhereItsSwitchSays) {
-    // Call hands over the worker's current entity and exec stack, so a script has to be loaded and
-    // run first.
+// Nine kinds have a fixed folder. The files are asked for by their full names, so the checks do not
+// depend on the extensions that a kind tries.
+TEST_F(VynPresentationScriptTest, EveryKindWithAFixedFolderFindsItsFilesThere) {
     Run({u"*start", u"'x"});
-    GxKivVariable args;
+    const struct {
+        VynResourceKind kind;
+        GxWString folder;
+        GxWString name;
+    } cases[] = {
+        {VynResourceKind::BGM, u"bgms/", u"calm.ogg"},
+        {VynResourceKind::BGV, u"sounds/bgvs/", u"rain.ogg"},
+        {VynResourceKind::SE, u"sounds/se/", u"door.ogg"},
+        {VynResourceKind::BG, u"cg/bg/", u"room.png"},
+        {VynResourceKind::EV, u"cg/ev/", u"meeting.png"},
+        {VynResourceKind::Rule, u"cg/tr/", u"wipe.png"},
+        {VynResourceKind::Movie, u"movies/", u"opening.wmv"},
+        {VynResourceKind::NameImage, u"cg/name/", u"plate.png"},
+        {VynResourceKind::UIImage, u"cg/ui/", u"frame.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GxWideToUtf8(c.folder));
+        EXPECT_EQ(VynResourceFolder(c.kind), c.folder);
+
+        const GxWString file = c.folder + c.name;
+        m_Game.Write(GxWideToUtf8(file).c_str(), "content");
+        GxWString path;
+        EXPECT_TRUE(VynResolveResource(c.kind, c.folder, c.name, &path));
+        EXPECT_EQ(path, file);
+
+        // A file that is not there leaves the path as folder and name.
+        EXPECT_FALSE(VynResolveResource(c.kind, c.folder, u"lost.dat", &path));
+        EXPECT_EQ(path, c.folder + u"lost.dat");
+
+        // The ".." is refused for every kind, although the file itself exists.
+        const GxWString detour = u"sub/../" + c.name;
+        EXPECT_FALSE(VynResolveResource(c.kind, c.folder, detour, &path));
+        EXPECT_EQ(path, c.folder + detour);
+    }
+    // The folders of these kinds come from the character table.
+    for (const VynResourceKind kind : {VynResourceKind::Voice, VynResourceKind::Stand,
+                                       VynResourceKind::NcAnimation, VynResourceKind::Face}) {
+        EXPECT_TRUE(VynResourceFolder(kind).empty()) << static_cast<int32_t>(kind);
+    }
+}
+
+TEST_F(VynPresentationScriptTest, AShortNameIsCompletedAndANameWithDotsIsRefused) {
+    Run({u"*start", u"'x"});
     m_Game.Write("bgms/theme.ogg", "sound");
     GxWString path;
     EXPECT_TRUE(VynResolveResource(VynResourceKind::BGM, u"bgms/", u"theme", &path));
@@ -83,14 +146,30 @@
     // makes the call fail. The path is still filled in, folder first, for the caller to report.
     EXPECT_FALSE(VynResolveResource(VynResourceKind::BGM, u"bgms/", u"../bgms/theme", &path));
     EXPECT_EQ(path, u"bgms/../bgms/theme") << "left as named";
-
+}
+
+TEST_F(VynPresentationScriptTest, AMissingFileStopsTheScriptOnlyWhereItsSwitchSays) {
+    // MissFile hands over the worker's current entity and exec stack, so a script has to be loaded
+    // and run first.
+    Run({u"*start", u"'x"});
     // Without "setting.ini" every switch is off; with it, the standing-picture and face switches default on.
-    const VynResourceKind kinds[] = {VynResourceKind::BGM,   VynResourceKind::Voice, VynResourceKind::BG,
-                                     VynResourceKind::Stand, VynResourceKind::Face,  VynResourceKind::Rule};
-    // Both tables run parallel to kinds; true means that the script goes on. A missing rule
-    // picture stops it in either pass.
-    const bool withoutFile[] = {true, true, true, true, true, false};
-    const bool withFile[] = {true, true, true, false, false, false};
+    // In both columns true means that the script goes on. A missing rule picture or movie stops it
+    // in either pass.
+    const struct {
+        const char* what;
+        VynResourceKind kind;
+        bool withoutFile;
+        bool withFile;
+    } cases[] = {
+        {"music", VynResourceKind::BGM, true, true},
+        {"voice", VynResourceKind::Voice, true, true},
+        {"background", VynResourceKind::BG, true, true},
+        {"standing picture", VynResourceKind::Stand, true, false},
+        {"animation", VynResourceKind::NcAnimation, true, false},
+        {"face", VynResourceKind::Face, true, false},
+        {"rule picture", VynResourceKind::Rule, false, false},
+        {"movie", VynResourceKind::Movie, false, false},
+    };
     // The pass without the file has to come first, because the file stays in the game folder once
     // written.
     for (int32_t pass = 0; pass < 2; ++pass) {
@@ -103,26 +182,69 @@
         } else {
             EXPECT_FALSE(m_World.config->LoadSettingFile());
         }
-        for (size_t k = 0; k < std::size(kinds); ++k) {
-            SCOPED_TRACE(std::to_string(pass) + " " + std::to_string(k));
-            // The log grows over the whole test, so a report shows only as a rise in the count
-            // during this one call.
-            const size_t errors = m_Log.Errors().size();
-            const bool goOn = VynMissingResource(Call(args), kinds[k], u"missing[%s]", u"name");
-            EXPECT_EQ(goOn, pass == 0 ? withoutFile[k] : withFile[k]);
-            const bool reported = m_Log.Errors().size() > errors;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (pass == 0 ? " without" : " with") + " setting.ini");
+            const MissingResult result = MissFile(c.kind);
+            EXPECT_EQ(result.goOn, pass == 0 ? c.withoutFile : c.withFile);
             // Only the music of the kinds here goes on without a word.
-            const bool alwaysReported = kinds[k] != VynResourceKind::BGM;
+            const bool alwaysReported = c.kind != VynResourceKind::BGM;
             // Three outcomes are told apart: music goes on silently, a voice goes on but is
             // reported, and a rule picture is reported and stops the script.
-            EXPECT_EQ(reported, alwaysReported || !goOn);
-            EXPECT_EQ(Kiv()->GetErrorFlag(), !goOn);
-            // Clears the error flag for the next kind. Without it the stop for the rule picture,
-            // last in pass 0, would still show when music opens pass 1 and expects no error.
-            Kiv()->ResetRunState();
+            EXPECT_EQ(result.reported, alwaysReported || !result.goOn);
+            EXPECT_EQ(result.stopped, !result.goOn);
         }
     }
     EXPECT_TRUE(m_Log.HasError(u"test:missing[name]"));
+}
+
+// One switch is on in each round. Its own kind is then reported and stops the script while the
+// other seven go on, so a kind that reads the switch of another one fails here.
+TEST_F(VynPresentationScriptTest, ASwitchStopsTheScriptForItsOwnKindAlone) {
+    Run({u"*start", u"'x"});
+    const struct {
+        const char* what;
+        VynResourceKind kind;
+        bool GxSystemConfig::*stop;
+    } switches[] = {
+        {"music", VynResourceKind::BGM, &GxSystemConfig::m_ErrorStopNotFound_BGM},
+        {"background voice", VynResourceKind::BGV, &GxSystemConfig::m_ErrorStopNotFound_BGV},
+        {"effect", VynResourceKind::SE, &GxSystemConfig::m_ErrorStopNotFound_SE},
+        {"voice", VynResourceKind::Voice, &GxSystemConfig::m_ErrorStopNotFound_VO},
+        {"background", VynResourceKind::BG, &GxSystemConfig::m_ErrorStopNotFound_BG},
+        {"event picture", VynResourceKind::EV, &GxSystemConfig::m_ErrorStopNotFound_EV},
+        {"standing picture", VynResourceKind::Stand, &GxSystemConfig::m_ErrorStopNotFound_STAND},
+        {"face", VynResourceKind::Face, &GxSystemConfig::m_ErrorStopNotFound_FACE},
+    };
+    GxSystemConfig& config = *m_World.config;
+    for (const auto& on : switches) {
+        // All eight are set, so nothing is left over from the round before.
+        for (const auto& each : switches) config.*each.stop = (&each == &on);
+        for (const auto& missing : switches) {
+            SCOPED_TRACE(std::string(missing.what) + " missing, switch on: " + on.what);
+            const bool stops = &missing == &on;
+            const MissingResult result = MissFile(missing.kind);
+            EXPECT_EQ(result.goOn, !stops);
+            EXPECT_EQ(result.stopped, stops);
+            // The script never stops without a word.
+            if (stops) {
+                EXPECT_TRUE(result.reported);
+            }
+        }
+    }
+    // An animation goes on with every switch off and stops with every switch on. No switch lets the
+    // script pass a missing rule picture or movie. All three are always reported.
+    for (const bool allOn : {false, true}) {
+        for (const auto& each : switches) config.*each.stop = allOn;
+        for (const VynResourceKind kind :
+             {VynResourceKind::NcAnimation, VynResourceKind::Rule, VynResourceKind::Movie}) {
+            SCOPED_TRACE(std::to_string(static_cast<int32_t>(kind)) + (allOn ? " all on" : " all off"));
+            const bool goesOn = kind == VynResourceKind::NcAnimation && !allOn;
+            const MissingResult result = MissFile(kind);
+            EXPECT_EQ(result.goOn, goesOn);
+            EXPECT_EQ(result.stopped, !goesOn);
+            EXPECT_TRUE(result.reported);
+        }
+    }
 }
 
 // The stored value is the mask with bit 0 added: 0 becomes 1 and 2 becomes 3. An argument that was
